The sound device is always asked for a block of 512 frames. On a machine where that underruns, the player hears broken sound and can do nothing about it, and someone who wants less delay cannot ask for it either. Let the environment variable ZONKAR_AUDIO_BLOCK choose the block in frames, as a power of two from 128 to 4096. Unset or empty, it should leave today's 512. An unusable value should give a warning and use 512, and a block the device refuses must not cost the player the sound. Silent mixing should follow the choice up to its own limit.

The block size is fixed when the program is built. `AUDIO_BLOCK_FRAMES` is 512, it goes straight into `want.samples`, and `SDL_OpenAudioDevice` is called with 0 for allowed changes. The comment above the constant explains the value: at 44100 Hz, 512 frames last 11.6 ms, which keeps the delay well under 30 ms and leaves room against underruns. That is a good default, but how much room is enough depends on the machine. A loaded or slow system, or a sound server with coarse scheduling, can need more than 11.6 ms between callbacks, and then the output breaks up.

The choice belongs to the person at the machine, so it has to be read at run time. An environment variable suits this, because the SDL device already takes `ZONKAR_FRAME_LOG` and `ZONKAR_TEST_PAD` that way, and it needs no new function in the device interface. I considered setting `want.samples` to 0 and letting SDL pick the size, but that would give up the deliberate 512 for everyone. Raising the constant would make every player pay in delay for a problem that only some machines have.

I accept only powers of two, which are the usual sizes for audio buffers. The limits are 128 frames, about 2.9 ms at 44100 Hz, and 4096 frames, about 92.9 ms. Below that range the callback would run so often that underruns become likely, and above it a sound would clearly lag behind the picture. The upper limit also fits easily in the 16-bit `samples` field of `SDL_AudioSpec`, so the cast there loses nothing.

Take `ZONKAR_AUDIO_BLOCK=2048`. Under the present lines the variable has no effect: SDL is asked for 512 frames, and a callback of 1024 bytes becomes one `mix_function` call for 512 frames. With the new lines SDL is asked for 2048 frames, about 46.4 ms, and a callback of that size brings 4096 bytes. With `ZONKAR_AUDIO_BLOCK=256` the request is 256 frames, about 5.8 ms, and such a callback makes a single mixer call for 256 frames.

A value that cannot be used has to be reported, or the player will believe that it took effect. For `1000` the number is in range, but 1000 & 999 is 992, not zero, so it is not a power of two; a line on standard error names the value and the accepted range, and 512 is used. `2048x` fails because `strtol` stops before the `x`, and `abc` fails because nothing is converted. A number too big for `long` comes back from `strtol` as the largest `long`, which the upper limit rejects without a separate `errno` check. An empty value counts as unset and gives no warning. I prefer the warning to rounding 1000 up to 1024, since the player then learns the rule instead of getting a size that was not asked for.

The callback needs care once blocks can exceed 512 frames. Today `Audio_Callback` passes the whole stream to the mixer in one call, so a 4096-frame block would become one request eight times larger than the mixer gets now. The mixer probably has a working buffer of some fixed length, and I do not want this option to depend on that length. The callback therefore fills the stream in pieces of at most `AUDIO_BLOCK_FRAMES`, with a shorter last piece if the count is not a multiple. For a 512-frame callback the loop runs once with the same arguments as today. Splitting should not alter the sound, because the mixer already has to continue from one call to the next.

The block hook could be called once per piece or once per callback. I keep it once per callback, after the whole stream is filled, because its purpose is to observe what is about to go to the device. The sound benchmark installs this hook and also turns the reported block size into milliseconds, so both should describe the device's block. It still has to be checked that its hook accepts more than 512 frames when someone runs it with a larger block.

Some drivers may refuse a size that they cannot provide, although SDL usually adapts. Without extra handling, a failed open leads directly to `Start_Silent`, so an experiment with the variable could leave the player with no sound at all. When the open fails with a size other than 512, the code says so with SDL's reason and tries once more with 512. Only if that fails too does the existing silent path run. With the default size there is no second attempt, so the default case opens the device exactly as it does now.

Silent mixing should follow the same setting. `Sdl_Audio_Poll` passes `AUDIO_BLOCK_FRAMES` to `Silent_Mix_Pull`, and it will pass the chosen size instead. `Silent_Mix_Pull` is declared to use blocks of at most that size and also at most `SILENT_MIX_BLOCK_FRAMES`, which is 512. A choice of 128 therefore gives smaller pulls, while 4096 still gives pulls of at most 512. The total pulled depends on the clock and not on the block, so sounds still end in real time. The variable that holds the size starts at 512, so a poll that comes before the sound is opened passes the same value as today.

A larger block has costs that the comment should make plain. A new sound can wait up to one block before it reaches the device, so 4096 frames adds up to 92.9 ms. Each callback also mixes more at once, so a game thread that wants the audio lock probably waits longer when the two meet. Both follow from what the player asks for, and neither touches the default.

A test should pin down how the value is read: unset, empty, 128 and 4096 at the limits, 64 and 8192 just outside them, 1000, and a number with trailing letters. It should also check that a callback for 2048 frames makes four mixer calls of 512 at consecutive positions, followed by one hook call with all 2048 frames. SDL's dummy audio driver should be enough to open a device for this without real hardware.

@@ -10,27 +10,59 @@
 
 // 512 frames at 44100 Hz is 11.6 ms a block: a sound started by the game reaches
 // the device within one block, well under 30 ms, with room against underruns.
-enum { AUDIO_BLOCK_FRAMES = 512 };
+// ZONKAR_AUDIO_BLOCK=frames asks for another block: a larger one for a machine where the
+// sound still breaks up, at the price of delay, or a smaller one for less delay. It is a
+// power of two, from 128 (2.9 ms) to 4096 (92.9 ms).
+enum {
+    AUDIO_BLOCK_FRAMES = 512,
+    AUDIO_BLOCK_FRAMES_MIN = 128,
+    AUDIO_BLOCK_FRAMES_MAX = 4096
+};
 
 static void (*mix_function)(int16_t* out, int frames);
 static int mix_rate;
 static SDL_AudioDeviceID device;
 static SilentMix silent;
-static int block_frames;
+static int wanted_frames = AUDIO_BLOCK_FRAMES; // the block to ask for
+static int block_frames;                       // the block the device took
 static void (*block_hook)(const int16_t* block, int frames);
 
+// The mixer is asked for at most AUDIO_BLOCK_FRAMES at a time, however large the device's
+// block is; the hook gets the device's block whole.
 static void SDLCALL Audio_Callback(void* user, Uint8* stream, int bytes)
 {
     (void)user;
-    mix_function((int16_t*)stream, bytes / (int)sizeof(int16_t));
+    int16_t* out = (int16_t*)stream;
+    int frames = bytes / (int)sizeof(int16_t);
+    for (int done = 0; done < frames; done += AUDIO_BLOCK_FRAMES) {
+        int left = frames - done;
+        mix_function(out + done, left < AUDIO_BLOCK_FRAMES ? left : (int)AUDIO_BLOCK_FRAMES);
+    }
     if (block_hook)
-        block_hook((const int16_t*)stream, bytes / (int)sizeof(int16_t));
+        block_hook(out, frames);
 }
 
 static void Start_Silent(const char* why)
 {
     fprintf(stderr, "zonkar: no sound device (%s); sound is mixed silently\n", why);
     Silent_Mix_Start(&silent, Sdl_Now_Us());
+}
+
+// The block ZONKAR_AUDIO_BLOCK names, or the usual one when it is unset, empty or unusable.
+static int Read_Wanted_Frames(void)
+{
+    const char* text = getenv("ZONKAR_AUDIO_BLOCK");
+    if (!text || !*text)
+        return AUDIO_BLOCK_FRAMES;
+    char* end;
+    long frames = strtol(text, &end, 10);
+    int in_range = frames >= AUDIO_BLOCK_FRAMES_MIN && frames <= AUDIO_BLOCK_FRAMES_MAX;
+    if (*end || !in_range || (frames & (frames - 1)) != 0) {
+        fprintf(stderr, "zonkar: ZONKAR_AUDIO_BLOCK=%s is not a power of two from %d to %d; using %d\n",
+                text, (int)AUDIO_BLOCK_FRAMES_MIN, (int)AUDIO_BLOCK_FRAMES_MAX, (int)AUDIO_BLOCK_FRAMES);
+        return AUDIO_BLOCK_FRAMES;
+    }
+    return (int)frames;
 }
 
 int Dev_Audio_Open(int rate, void (*mix)(int16_t* out, int frames))
@@ -41,6 +73,7 @@
         return mix == mix_function && rate == mix_rate;
     mix_function = mix;
     mix_rate = rate;
+    wanted_frames = Read_Wanted_Frames();
     atexit(Sdl_Audio_Close);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         Start_Silent(SDL_GetError());
@@ -51,11 +84,19 @@
     want.freq = rate;
     want.format = AUDIO_S16SYS;
     want.channels = 1;
-    want.samples = AUDIO_BLOCK_FRAMES;
+    want.samples = (Uint16)wanted_frames;
     want.callback = Audio_Callback;
     SDL_AudioSpec have;
     // No changes allowed: SDL converts to whatever the hardware takes.
     device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (!device && wanted_frames != AUDIO_BLOCK_FRAMES) {
+        // A chosen block that the device refuses must not cost the player the sound.
+        fprintf(stderr, "zonkar: no sound device with a block of %d frames (%s); trying %d\n",
+                wanted_frames, SDL_GetError(), (int)AUDIO_BLOCK_FRAMES);
+        wanted_frames = AUDIO_BLOCK_FRAMES;
+        want.samples = AUDIO_BLOCK_FRAMES;
+        device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (!device) {
         Start_Silent(SDL_GetError());
         return 1;
@@ -80,7 +121,8 @@
 
 void Sdl_Audio_Poll(void)
 {
-    Silent_Mix_Pull(&silent, Sdl_Now_Us(), mix_rate, AUDIO_BLOCK_FRAMES, mix_function, block_hook);
+    // A block over SILENT_MIX_BLOCK_FRAMES is pulled in pieces of that size.
+    Silent_Mix_Pull(&silent, Sdl_Now_Us(), mix_rate, wanted_frames, mix_function, block_hook);
 }
 
 // At exit: once paused, the audio thread no longer calls the mixer, so nothing runs
